Tapping a built house before it has made a coin only plays the "wrong" sound, while the countdown shows the time to the full four hours. The player should briefly see how long until the first coin, so the refusal explains itself.

When `Coins()` is below 1, `Collect` plays `SFX::wrong` and returns. The only time on display is the one `Refresh` writes, which is `kFullSeconds` minus the elapsed time, so it counts to a full house. A player who taps too early is refused while reading a number close to four hours, although the first coin is only minutes away.

I put the answer in `timeText`, followed by the same `<sprite=0>` icon that `Refresh` puts after the coin amount. That needs no new localized text. `coinText` would be the other candidate, but it normally holds a short number, whereas `timeText` already has to fit an hours, minutes and seconds string. Setting `timer` to 2 postpones the next periodic `Refresh`, which then brings the normal countdown back, so no extra state is needed. The time bar probably pauses for those two seconds as well, which is hardly noticeable on a four-hour scale. The formatting moves into a small helper, so both countdowns read alike.

Coins come from whole minutes and are rounded down, so the wait for the first coin is 240 divided by the coin rate, rounded up to a whole minute. At 20 coins that is 12 minutes, and at 35 coins it is 7, because 6 minutes give only 210/240 of a coin. A rate of 0 would divide by zero and never yields a coin, so that case keeps just the sound. The remaining time is always positive here, since reaching that minute would already have made `coins` at least 1.

With a rate of 20 and 300 seconds elapsed, a tap today leaves `03:55:00` on display; with the change it shows `00:07:00<sprite=0>`. With a rate of 35 and 390 seconds elapsed, it shows `00:00:30<sprite=0>`. A test should pin down both values, check that the wrong sound still plays and no coins are paid, and check that the ordinary countdown returns after two seconds of updates.

@@ -29,6 +29,13 @@
 
 namespace {
 std::string Two(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Hours, minutes and seconds, two digits each: 3725 seconds read 01:02:05.
+std::string Countdown(int64_t s) { return Two(s / 3600) + ":" + Two(s / 60 % 60) + ":" + Two(s % 60); }
+
+// Seconds from a collection to the first whole coin. Produced counts whole minutes, so the division
+// rounds up: 12 minutes at 20 coins per four hours, 7 at 35. coinGen must be above 0.
+int64_t FirstCoinSeconds(int coinGen) { return int64_t((240 + coinGen - 1) / coinGen) * 60; }
 }  // namespace
 
 void LandSpot::Bind() {
@@ -115,8 +122,7 @@
     if (elapsed >= kFullSeconds) timeText->SetText(BuildModeController::Localized("/Common/Collectnow"));
     else {
       const int64_t left = kFullSeconds - elapsed;
-      // Hours, minutes and seconds, two digits each: 3725 seconds left read 01:02:05.
-      timeText->SetText(Two(left / 3600) + ":" + Two(left / 60 % 60) + ":" + Two(left % 60));
+      timeText->SetText(Countdown(left));
     }
   }
   if (timeBar) timeBar->fillAmount = float(std::min(elapsed, kFullSeconds)) / float(kFullSeconds);
@@ -139,6 +145,13 @@
   // Read before RestartTimer, after which the amount would be 0.
   const int coins = Coins();
   if (coins < 1) {
+    // Shows the time left to the first coin in place of the time to the full four hours. The next
+    // refresh is put off for two seconds so that it can be read. A rate of 0 never makes a coin.
+    const int coinGen = landData.coinGens[size_t(level)];
+    if (timeText && coinGen > 0) {
+      timeText->SetText(Countdown(FirstCoinSeconds(coinGen) - Elapsed()) + "<sprite=0>");
+      timer = 2;
+    }
     if (SoundManager::Instance) SoundManager::Instance->PlaySFX(SFX::wrong, 1);
     return;
   }
